The hostile PICT cases spell out the same bytes again and again: the equal source and destination rectangles with the mode word, the 8-bit indexed raster header, and packed rows whose run length is hidden in bytes such as 0xF1, 0x81 or 0xFE. The one value that makes a picture hostile is hard to find among them, and a new case starts as a copy. Let these cases and the valid pictures beside them state the shared parts once and give run lengths as plain numbers. The bytes of every picture must stay exactly as they are.

The pictures in this test are assembled with `Builder`, which writes bytes, words, rectangles and PixMap records but knows nothing about how a whole raster opcode fits together. Many cases therefore write out that structure themselves. After the PixMap, the raster pictures here write a rectangle, the same rectangle again, and `u16(0)` for the mode.

That repetition hurts because each hostile case is meant to contain one fault. In `RowBytesTooSmall` the fault is the 8 passed as `rowBytes` for 16 pixels, yet it sits in a chain with a colour table, two rectangles, a mode word and a packed row, all of them ordinary. A reader has to compare the chain with a valid one to see that only one number is unusual.

The packed rows are harder still. `u8(2).u8(0xF1).u8(0)` means a byte count of 2 followed by a run of sixteen zeros, but the 16 appears nowhere in the code. The header byte of a run is `1 - length` as a signed byte, so 0xF9 stands for 8, 0xFE for 3 and 0x81 for 128. The comments have to decode some of these values, and other places leave the decoding to the reader.

I want three small functions above `indexedStart`. `rectsAndMode` appends the two equal rectangles and the mode word, `indexedRaster` appends the opcode 0x98 header with its 8-bit PixMap and colour table and then calls `rectsAndMode`, and `runRow` appends a one-byte count of 2 and a single run packet. All three take the `Builder` by reference and return it, so a call can still be followed by `finish()` or another `Builder` method.

The obvious alternative is to make them members of `Builder`, which would keep the chains unbroken. However, `Builder` is declared in the header shared by the PICT tests and already offers `literalRow` there, so that would widen a shared interface for patterns that these cases need. Free functions next to their users are enough, at the cost of splitting a few chains into two statements.

Another alternative is one function with a parameter for every PixMap field. I reject it because the faults of several cases lie in exactly those fields: a bounds height of 0, a pixel size of 3, a component count of 5. Hiding them behind a long parameter list would make the cases less readable. So `BoundsEmpty`, `OddPixelSize`, `FiveComponents`, `BoundsTooLarge`, `DirectWithIndexedDepth` and `MaskRegionPastEnd` keep their explicit `pixMap` call and share only the part that follows it.

For `runRow` I compute the header as `257 - length`. For lengths from 2 to 128 this gives 255 down to 129, which are the unsigned forms of -1 to -127. Take `RunPastRowEnd`: today it writes 0x02, 0x81, 0x01 and then 0x02, 0xF1, 0x00. With `runRow(b, 128, 1)` the header is 257 - 128 = 129, which is 0x81, and with `runRow(b, 16, 0)` it is 257 - 16 = 241, which is 0xF1. The six bytes are identical, and the case now says 128 and 16 outright.

`RowBytesTooSmall` is a second useful check. Today it passes 8, 1 and 16 to `pixMap` as row bytes, height and width, writes a colour table with one entry of 0, two rectangles of 0, 0, 1, 16, the mode 0, and the row 0x02, 0xF1, 0x00. `indexedRaster(b, 8, 16, 1)` passes the same three numbers to `pixMap`, uses `{0}` as its default table and writes the same rectangles and mode, and `runRow(b, 16, 0)` supplies the same row. The picture is still refused for the same reason, if the reader refuses it for its row bytes today.

The order of the size arguments needs care. `pixMap` takes height before width and `rect` takes bottom before right, while the `Builder` constructor takes width before height. I follow the constructor, because each case that passes sizes itself begins with a constructor call and the numbers can then be compared directly. The swap happens once inside `indexedRaster` and once inside `rectsAndMode`, instead of in every case.

Two packed rows cannot use `runRow`. In `RowBytesHuge` the byte count is written with `u16(2)`, since `rowBytes` is 0x3FFE and the count becomes a word when `rowBytes` is above 250. I keep those bytes explicit and add a comment with the reason, so nobody later replaces them with `runRow` and changes what the case tests. In `LiteralPastPacket` the first packet is a deliberately broken literal, so it also stays as raw bytes and only the sound second row uses `runRow`.

The version 1 pictures have one more rectangle, because their bitmap bounds come directly after `rowBytes`. In `validVersionOne` and `RowBytesZero` I leave that first rectangle in the `op(0x90)` chain and let `rectsAndMode` write the other two and the mode. This also makes it clearer that the three equal rectangles are not all the same kind of thing.

`indexedStart` can become simpler at the same time. It takes `width` and `height` with defaults of 16 and 2, but its comment speaks of a 16 x 2 picture, and the calls that spoil its rows take the defaults. I drop the parameters and pass 16, 16 and 2 to `indexedRaster` together with the two-colour table. The function sits in the anonymous namespace, so no other file can depend on them, and a forgotten call with arguments would fail to compile.

`withRaster` needs the same bytes as before, because it supplies the sound raster that follows a fault in other cases. `indexedRaster(b, 8, 8, 1)` and `runRow(b, 8, 0)` yield the 8 x 1 raster, and the run header is 257 - 8 = 249, or 0xF9. Since `indexedRaster` names `std::vector` for its colours, I include `<vector>` directly instead of relying on the support header to bring it in.

No new test is needed, since the names, the expectations and the inputs all stay the same. The danger in this kind of cleanup is that a hostile picture gains a second fault and still passes, because any refusal satisfies the check. The valid pictures give some protection: `validIndexed` uses all three functions and must still decode, so a wrong header byte or swapped size would probably show there. For the hostile cases, the safeguard is comparing each argument with the bytes it replaces, which I do for every case I touch.

@@ -14,28 +14,53 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pict_test::Builder;
 
-// A valid 8-bit PackBitsRect picture, 16 x 2, for the cases to spoil.
-Builder indexedStart(int width = 16, int height = 2)
+// Appends the source rectangle, the destination rectangle and the mode word 0 of a raster opcode.
+// Both rectangles are `width` x `height` at the origin.
+Builder& rectsAndMode(Builder& b, int width, int height)
+{
+    return b.rect(0, 0, height, width).rect(0, 0, height, width).u16(0);
+}
+
+// Appends an 8-bit PackBitsRect opcode up to its pixel data. The sizes come width first, as in
+// Builder's constructor.
+Builder& indexedRaster(Builder& b, int rowBytes, int width, int height,
+                       const std::vector<QRgb>& colours = {0})
+{
+    b.op(0x98).pixMap(rowBytes, height, width, 0, 0, 8, 1, 8).colourTable(colours);
+    return rectsAndMode(b, width, height);
+}
+
+// Appends one packed row: the byte count 2, then a single PackBits run of `length` bytes, 2 to 128,
+// all equal to `value`. Only for a rowBytes of at most 250, where the count is one byte.
+Builder& runRow(Builder& b, int length, int value)
+{
+    // The run's header is 1 - length as a signed byte: 0xF1 for 16 bytes, 0x81 for 128.
+    return b.u8(2).u8(257 - length).u8(value);
+}
+
+// The start of a valid 8-bit PackBitsRect picture, 16 x 2, for the cases to spoil: all but the
+// rows.
+Builder indexedStart()
 {
     // rowBytes equals the width at one byte a pixel, so the 16-byte rows are packed behind a byte
     // count.
-    Builder b(2, width, height);
-    b.op(0x98).pixMap(width, height, width, 0, 0, 8, 1, 8).colourTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
-    b.rect(0, 0, height, width).rect(0, 0, height, width).u16(0);
+    Builder b(2, 16, 2);
+    indexedRaster(b, 16, 16, 2, {qRgb(0, 0, 0), qRgb(9, 9, 9)});
     return b;
 }
 
 QByteArray validIndexed()
 {
     Builder b = indexedStart();
-    // Count 2, then 0xF1 runs one byte 16 times and fills each row exactly: ones in row 0, zeros
-    // in row 1.
-    b.u8(2).u8(0xF1).u8(1).u8(2).u8(0xF1).u8(0);
+    // Each run fills its row exactly: ones in row 0, zeros in row 1.
+    runRow(b, 16, 1);
+    runRow(b, 16, 0);
     return b.finish();
 }
 
@@ -52,7 +77,8 @@
     Builder b(1, 16, 1);
     b.op(0xA1).u16(1).u16(2).bytes("xy");
     // With rowBytes 2 for 16 pixels, the single row F00F is stored unpacked.
-    b.op(0x90).u16(2).rect(0, 0, 1, 16).rect(0, 0, 1, 16).rect(0, 0, 1, 16).u16(0).u16(0xF00F);
+    b.op(0x90).u16(2).rect(0, 0, 1, 16);
+    rectsAndMode(b, 16, 1).u16(0xF00F);
     return b.finish();
 }
 
@@ -91,8 +117,8 @@
 {
     // Appends a valid 8 x 1 raster and the end, so in each case only the fault placed before it
     // can cause the refusal.
-    b.op(0x98).pixMap(8, 1, 8, 0, 0, 8, 1, 8).colourTable({0}).rect(0, 0, 1, 8).rect(0, 0, 1, 8).u16(0);
-    b.u8(2).u8(0xF9).u8(0);
+    indexedRaster(b, 8, 8, 1);
+    runRow(b, 8, 0);
     return b.finish();
 }
 
@@ -108,19 +134,21 @@
     {"MissingEndOpcode", [] { QByteArray d = validIndexed(); return d.left(d.size() - 2); }},
     {"RunPastRowEnd", [] {
         Builder b = indexedStart();
-        // 0x81 is -127 as a signed byte, which means a run of 128.
-        b.u8(2).u8(0x81).u8(1).u8(2).u8(0xF1).u8(0); // a run of 128 into 16 bytes
+        runRow(b, 128, 1); // a run of 128 into 16 bytes
+        runRow(b, 16, 0);
         return b.finish(); }},
     {"LiteralPastPacket", [] {
         Builder b = indexedStart();
         // Count 2 leaves only 0x01 of the 16 literal bytes that 0x0F promises; the rest belongs to
         // the next row.
-        b.u8(2).u8(0x0F).u8(1).u8(2).u8(0xF1).u8(0); // 16 literal bytes promised, 1 given
+        b.u8(2).u8(0x0F).u8(1); // 16 literal bytes promised, 1 given
+        runRow(b, 16, 0);
         return b.finish(); }},
     {"RowTooShort", [] {
         Builder b = indexedStart();
-        // 0xFE runs 3 bytes, and the packet ends with 13 bytes of the row still unfilled.
-        b.u8(2).u8(0xFE).u8(1).u8(2).u8(0xF1).u8(0); // 3 bytes for a 16-byte row
+        // The packet ends with 13 bytes of the row still unfilled.
+        runRow(b, 3, 1); // 3 bytes for a 16-byte row
+        runRow(b, 16, 0);
         return b.finish(); }},
     {"RowCountPastEnd", [] {
         Builder b = indexedStart();
@@ -130,44 +158,48 @@
     {"RowBytesTooSmall", [] {
         Builder b(2, 16, 1);
         // rowBytes 8 is half of what 16 pixels at 8 bits need.
-        b.op(0x98).pixMap(8, 1, 16, 0, 0, 8, 1, 8).colourTable({0}).rect(0, 0, 1, 16).rect(0, 0, 1, 16);
-        b.u16(0).u8(2).u8(0xF1).u8(0);
+        indexedRaster(b, 8, 16, 1);
+        runRow(b, 16, 0);
         return b.finish(); }},
     {"RowBytesHuge", [] {
         Builder b(2, 16, 2);
         // rowBytes 0x3FFE is far over the 16 bytes the row needs.
-        b.op(0x98).pixMap(0x3FFE, 2, 16, 0, 0, 8, 1, 8).colourTable({0}).rect(0, 0, 2, 16).rect(0, 0, 2, 16);
-        b.u16(0).u16(2).u8(0xF1).u8(0);
+        indexedRaster(b, 0x3FFE, 16, 2);
+        // Not runRow: with rowBytes over 250 the row's byte count is a word.
+        b.u16(2).u8(0xF1).u8(0);
         return b.finish(); }},
     {"RowBytesZero", [] {
         Builder b(1, 16, 1);
         // A version-one bitmap whose rowBytes is 0.
-        b.op(0x90).u16(0).rect(0, 0, 1, 16).rect(0, 0, 1, 16).rect(0, 0, 1, 16).u16(0);
-        return b.finish(); }},
+        b.op(0x90).u16(0).rect(0, 0, 1, 16);
+        return rectsAndMode(b, 16, 1).finish(); }},
     {"BoundsTooLarge", [] {
         Builder b(2, 8, 1);
         // A bounds width of 0x7FFF with no pixel data after the rectangles.
-        b.op(0x9A).u32(0xFF).pixMap(0x3FFC, 1, 0x7FFF, 4, 16, 32, 3, 8).rect(0, 0, 1, 8).rect(0, 0, 1, 8);
-        return b.u16(0).finish(); }},
+        b.op(0x9A).u32(0xFF).pixMap(0x3FFC, 1, 0x7FFF, 4, 16, 32, 3, 8);
+        return rectsAndMode(b, 8, 1).finish(); }},
     {"BoundsEmpty", [] {
         Builder b(2, 8, 1);
-        b.op(0x98).pixMap(8, 0, 8, 0, 0, 8, 1, 8).colourTable({0}).rect(0, 0, 1, 8).rect(0, 0, 1, 8);
-        return b.u16(0).finish(); }},
+        // A bounds height of 0 under rectangles of the frame's size.
+        b.op(0x98).pixMap(8, 0, 8, 0, 0, 8, 1, 8).colourTable({0});
+        return rectsAndMode(b, 8, 1).finish(); }},
     {"OddPixelSize", [] {
         Builder b(2, 8, 1);
         // Pixel size and component size of 3 bits.
-        b.op(0x98).pixMap(8, 1, 8, 0, 0, 3, 1, 3).colourTable({0}).rect(0, 0, 1, 8).rect(0, 0, 1, 8);
-        return b.u16(0).u8(2).u8(0xF9).u8(0).finish(); }},
+        b.op(0x98).pixMap(8, 1, 8, 0, 0, 3, 1, 3).colourTable({0});
+        rectsAndMode(b, 8, 1);
+        return runRow(b, 8, 0).finish(); }},
     {"FiveComponents", [] {
         Builder b(2, 2, 1);
         // Five components in a direct pixmap, with a 10-byte literal row.
-        b.op(0x9A).u32(0xFF).pixMap(8, 1, 2, 4, 16, 32, 5, 8).rect(0, 0, 1, 2).rect(0, 0, 1, 2);
-        return b.u16(0).literalRow(QByteArray(10, 'a'), 8).finish(); }},
+        b.op(0x9A).u32(0xFF).pixMap(8, 1, 2, 4, 16, 32, 5, 8);
+        return rectsAndMode(b, 2, 1).literalRow(QByteArray(10, 'a'), 8).finish(); }},
     {"DirectWithIndexedDepth", [] {
         Builder b(2, 8, 1);
         // A direct opcode given 8-bit pixels and packType 0.
-        b.op(0x9A).u32(0xFF).pixMap(8, 1, 8, 0, 16, 8, 1, 8).rect(0, 0, 1, 8).rect(0, 0, 1, 8);
-        return b.u16(0).u8(2).u8(0xF9).u8(0).finish(); }},
+        b.op(0x9A).u32(0xFF).pixMap(8, 1, 8, 0, 16, 8, 1, 8);
+        rectsAndMode(b, 8, 1);
+        return runRow(b, 8, 0).finish(); }},
     {"ColourTableLongerThanFile", [] {
         Builder b(2, 8, 1);
         // A colour table header with 0xFFFF as its count and no entries after it.
@@ -183,9 +215,9 @@
     {"UnknownPatternKind", [] { Builder b(2, 8, 1); b.op(0x0012).u16(7).u32(0).u32(0); return withRaster(b); }},
     {"MaskRegionPastEnd", [] {
         Builder b(2, 2, 1);
-        b.op(0x9B).u32(0xFF).pixMap(8, 1, 2, 4, 16, 32, 3, 8).rect(0, 0, 1, 2).rect(0, 0, 1, 2);
+        b.op(0x9B).u32(0xFF).pixMap(8, 1, 2, 4, 16, 32, 3, 8);
         // A mask region size of 0xFFF0 with nothing following.
-        return b.u16(0).u16(0xFFF0).finish(); }},
+        return rectsAndMode(b, 2, 1).u16(0xFFF0).finish(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PictHostileCases, ::testing::ValuesIn(kHostile),
